Reading the dump-dates file says nothing about an entry dated later than the current time, although such a date can make an incremental dump leave out files that did change. Warn about each such entry, naming the dump and its date, and still keep it.

Once the lines are in, `read_dump_dates` checks the stream for a read error, closes it and returns. Nothing at that point compares the dates with the clock. A wrong clock during an earlier dump, or a slip while editing the file by hand, can leave a date that has not come yet. The create code asks `find_reference_dump` for a reference entry, and it probably uses that date as the limit for what counts as changed. With a future limit, files modified since the real dump would look old and be skipped without any hint.

I want a warning and no more. Refusing the entry would drop it from the list, and the list is probably what gets written back later, so a wrong clock today could destroy good records. Ending the program would be just as harsh for the same reason. I also prefer the reading step to `find_reference_dump`, because a lookup should not print, and at reading time I can name the file as well. The check walks the list after the stream is closed, so a read error still ends the program first, and parsing stays free of clock calls.

The comparison is on whole seconds and strict. If the clock stands at 1700000000, an entry for `/home` at level 1 with seconds 4102444800 passes silently at present. With the check it gives one message with the level, the name, the path and the date text. An entry at 1699990000 gives no message either way, and neither does one at exactly 1700000000, so a dump from the current second is not flagged. The name and path go through `shown`, as the path does in the read error message.

A test should read a file with one past and one far-future entry. It should expect a single warning naming the future one, and then find both entries in the list with their dates unchanged.

@@ -75,6 +75,19 @@
     return *name && !std::strchr(name, '\n') && !std::strstr(name, "\t ");
 }
 
+// A reference date that has not come yet can make an incremental dump leave out files that did
+// change. The entries stay as they are: it may be the clock that is wrong, not the file.
+void warn_of_future_dates(const char *path)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const dump_date_entry *e = dump_dates_head; e; e = e->next) {
+        if (e->date.sec <= now)
+            continue;
+        error_code(-1, "Warning level %d dump of '%s' in '%s' is dated in the future: %s.\n",
+                   e->level, shown(e->name), shown(path), dump_date_text(e->date));
+    }
+}
+
 }  // namespace
 
 dump_date_entry *new_dump_date_entry(const char *name, int level, dump_date date)
@@ -204,6 +217,8 @@
     if (std::ferror(stream))
         fatal_errno("Cannot read %s.\n", shown(path));
     close_file_stream(stream);
+    // Only a list that was read whole is checked against the clock.
+    warn_of_future_dates(path);
 }
 
 void write_dump_dates(const char *path)
